When a song moves down the list and the songs after it move up into its place, SongListModel inserts all of those songs again and later drops their old rows. Views then lose rows for songs that kept their order. In that case the songs that moved up should keep their rows and only the moved song's row should be replaced, provided this keeps more rows than it removes. The final list must stay the same.

When the shown row and the song at `next` differ and the shown row is still wanted, `setSongs` treats the shown row as fixed. It takes its id as `keep`, walks `end` forward to the song with that id, and inserts everything before it as one run. That suits a song that moves up, because the run is then just that song. It suits a song that moves down badly, because the run then consists of all the songs it passed, and most of those already have rows further down.

Take shown A B C D and new B C D A. At `row` 0 and `next` 0, `keep` is A and `end` stops at 3, so B, C and D are inserted as rows 0 to 2. A is now row 3, and the old B, C and D are surplus rows that have to be removed afterwards. That makes six row changes for one moved song, and a view positioned on C loses that row although C still follows B. With the new check, `rowsPassed` finds B one row below A and sees three shown rows in the order of the run. It returns 1, row 0 is removed, and B, C and D meet their own rows. A then comes in at row 3, so two row changes are enough.

Removing the row whenever the song at `next` is found further down would be too eager. If four shown rows stand before a song that moves to the top, dropping those four to save one is worse than inserting that song. So `rowsPassed` compares what is kept with what is removed, and returns 0 unless `kept` is greater than `passed`. Shown A B with new B A is a tie: the run is B alone, `kept` is at most 1 and `passed` is 1, so B is still inserted before A as today. I also prefer removal and insertion to `beginMoveRows`, since the model announces its changes as insertions, removals and data changes, and tests or views probably rely on that. The cost is that the moved song itself loses its row, where today it keeps it.

The counts in `wanted` need care. The loop that finds `end` lowers them as it goes, which would be wrong if the run is then not inserted. Finding `end` therefore has to leave the counts alone, and the lowering belongs in the loop that really inserts the songs. A removed row that is still wanted keeps its count and comes back in a later run. The search for the song at `next` stops after as many rows as the run has songs, because going further could never keep more than it removes. With no shown rows left, the helper returns 0 and the rest of the list is inserted as before.

A test should record the row signals for A B C D becoming B C D A, expecting one removal at row 0 and one insertion at row 3, with a persistent index on C still valid. It should also pin A B becoming B A as an insertion first, and check the final order for lists that hold an id twice.

@@ -21,6 +21,23 @@
            a.artist() == b.artist() && a.songName() == b.songName() && a.argb() == b.argb() &&
            a.createdAtMicros() == b.createdAtMicros() && a.waveform() == b.waveform() &&
            a.isFavorite() == b.isFavorite();
+}
+
+// How many shown rows from `row` on to remove so that the songs from `next` up to `end` meet the
+// rows they already have; 0 when that would not keep more rows than it removes.
+qsizetype rowsPassed(const QList<SongModel> &shown, qsizetype row, const QList<SongModel> &songs,
+                     qsizetype next, qsizetype end) {
+    // At most end - next rows can be kept, so a song found further down is not worth it.
+    const qsizetype last = qMin(shown.size(), row + end - next);
+    qsizetype met = row + 1;
+    while (met < last && shown.at(met).id() != songs.at(next).id())
+        ++met;
+    const qsizetype passed = met - row;
+    qsizetype kept = 0;
+    while (next + kept < end && met + kept < shown.size() &&
+           shown.at(met + kept).id() == songs.at(next + kept).id())
+        ++kept;
+    return kept > passed ? passed : 0;
 }
 
 } // namespace
@@ -109,16 +126,27 @@
             endRemoveRows();
             continue;
         }
-        // New rows up to the next shown one come in, as one run.
+        // New rows up to the next shown one come in, as one run, unless that row moved down.
         const QString keep = row < m_songs.size() ? m_songs.at(row).id() : QString();
         qsizetype end = next;
         // The row to keep still has a count above zero, so the run stops at it. Its id differs
         // from the song at `next`, so the run holds at least one song, as beginInsertRows needs.
         while (end < songs.size() && (row >= m_songs.size() || songs.at(end).id() != keep))
-            --wanted[songs.at(end++).id()];
+            ++end;
+        // Shown A B C D, new B C D A: A is removed here and inserted again after D, so B, C and
+        // D keep their rows. Its count stays, since its song is still to come.
+        const qsizetype passed = rowsPassed(m_songs, row, songs, next, end);
+        if (passed > 0) {
+            beginRemoveRows(QModelIndex(), int(row), int(row + passed - 1));
+            m_songs.remove(row, passed);
+            endRemoveRows();
+            continue;
+        }
         beginInsertRows(QModelIndex(), int(row), int(row + end - next - 1));
-        for (qsizetype taken = next; taken < end; ++taken)
+        for (qsizetype taken = next; taken < end; ++taken) {
+            --wanted[songs.at(taken).id()];
             m_songs.insert(row + taken - next, songs.at(taken));
+        }
         endInsertRows();
         row += end - next;
         next = end;
